A table saved in the persisted rowset form while it still has pending changes cannot be read today. Its data section then holds not only plain rows but also rowset elements named `insert`, `update` and `delete`, and the first of these makes the whole read fail. Such a file should yield the table as it stands with those changes made: inserted rows appear, updated rows appear once with their new values, including values changed to null, and deleted rows are left out. Files with plain rows only must give the same results as before.

The loop in `readData` knows one kind of child. Every element inside the data section must be `row` in `m_rowNamespace`, its values go to `m_sink` through `takeRow`, and no further element may follow inside it. Anything else ends in `fail()`. The persisted rowset form has three more kinds of child, though. A rowset that is saved before its changes are sent off keeps them in elements of the rowset namespace: `insert` around new rows, `delete` around removed ones, and `update` around a pair of old and new.

For such a file the present result is worse than a plain refusal. The header promises that rows seen before a fault are handed over, so the sink gets the rows up to the first pending change, and then the read returns false. Nothing is wrong with the file itself. It holds all that is needed to tell what the table looks like, and the reader only lacks the rules for putting it together.

The sink takes one list of values per row, and it has no means of telling a pending row from a settled one. That interface belongs to the header and stays as it is, so the useful answer is the table with the changes made. The alternative of handing over the original rows and ignoring the changes would be just as easy, but it would silently return values that the user has already replaced. I therefore choose the current state, with each row handed over at the place where its element stands in the file.

Inserted rows are the simplest case, because a row inside `insert` is complete in itself. It can go through the same `takeRow` as a plain row, and one `insert` may hold several of them. Rows inside `delete` are checked for their form in the same way, but their values never reach the sink. A malformed deleted row still makes the read fail, since the header promises true only when the whole file is such a table.

Updates need real work. An `update` holds an `original` element with the old row in it, followed by a row that carries only the attributes that changed. Passing that second row to the present `takeRow` would be wrong, because every unchanged column would come out as a null string. The two rows have to be combined: start from the values of the original, then overwrite those for which the second row has an attribute.

That leaves a column whose new value is null. In this form a null is written by leaving the attribute out, which in an update already means that the column is unchanged. The form resolves this with a `forcenull` attribute in the rowset namespace, which lists the names of the attributes that become null, separated by spaces. If an attribute is both present and listed, I let the given value win, since it is the more specific statement. Such a file is contradictory anyway, and I see no reason to refuse it.

Take a row type with the attributes `Id` and `Name`, both asked for in that order, and an update whose original row has `Id="7" Name="Ash"` and whose new row has just `Name="Elm"`. Under the present lines `readData` meets `update`, sees that it is no `row`, and fails without calling the sink for it. Under the new lines the sink gets `7` and `Elm` once, and reading goes on with the next child.

If the new row has no `Name` but has `rs:forcenull="Name"`, with `rs` bound to the rowset namespace, the sink gets `7` and a null string. If it has `Name=""`, the sink gets `7` and an empty string that is not null. This is why the combining step must ask `hasAttribute` first, just as `takeRow` does now, instead of testing whether the value is empty. The header describes a missing value as a null string, so callers can rely on that difference.

A row is now turned into values in two ways, complete or on top of another row, and both depend on the same mapping from columns to attributes. At present that mapping is spread over `m_columnOf`, `m_rowAttributes`, `m_attributes`, `findColumns` and `takeRow`. I move it into a small class of its own, `RowLayout`, which the schema functions fill and the data functions use. `Reader` then deals with the order of elements only. I could add one more method to `Reader` instead, but the rules for values would then be mixed in with four functions that walk through elements.

The move must not alter what the schema does. The first declaration of an attribute still wins, and the search for a column still runs through the row's attributes in their order. A missing column has to set the fault as `findColumns` does with `fail()`, and not merely return false. `readSchema` therefore calls `fail()` itself when `RowLayout` cannot find a column. A schema without a row type keeps returning false without calling it, as it does now.

Plain rows keep their order of events as well. Today the sink is called first, and only then does the reader look for an element inside the row, so a row with a child is handed over before the read fails. `takeRow` keeps that order: it calls the sink, then reads to the row's end. For that second step I add a helper, `readEnd`, which is true only if the present element ends without another element in it and without a fault. An update uses the same order for its combined row.

The nesting calls for some care. After the row inside `original`, two elements have to end, the row and then `original`, so `readOriginal` calls `readEnd` twice. A second row inside `original` makes the second call false, and the read fails, which is right because it would be unclear which row the new values belong to. An `update` without an `original`, or with no row after it, fails too. Several pairs inside one `update` are read in turn, to match the several rows that `insert` and `delete` may hold.

An empty `insert`, `update` or `delete` changes nothing in the table, so I accept it. Any other element in the data section remains a fault. The sink can still end the reading at any row, including inserted and updated ones, because its false is passed up to `readData`. Since the only use of `std::as_const` goes away with the old `takeRow`, the `<utility>` include can go as well.

A test should pin down one file that mixes a plain row, an insert with two rows, an update and a delete, and should compare the complete list of rows in order. Further cases should cover `forcenull`, a change to an empty string, and a column whose name differs from its attribute. The failing cases worth having are an `update` without `original`, an `original` with two rows, and a sink that returns false inside an `insert`. A caller notices one difference: files with pending changes that were refused before are now read.

@@ -6,7 +6,6 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
-#include <utility>
 
 namespace norvane {
 
@@ -42,6 +41,69 @@
     return true;
 }
 
+/// Which attributes of a row stand for the columns asked for, and what a row says in them.
+class RowLayout
+{
+public:
+    /// The first declaration of an attribute holds.
+    void declare(const QString &attribute, const QString &column)
+    {
+        if (!m_columnOf.contains(attribute))
+            m_columnOf.insert(attribute, column);
+    }
+
+    void addToRow(const QString &attribute) { m_rowAttributes.append(attribute); }
+
+    /// False if the row's type lacks one of the columns.
+    bool choose(const QStringList &columns)
+    {
+        for (const QString &column : columns) {
+            const auto found = std::ranges::find_if(m_rowAttributes, [&](const QString &attribute) {
+                return m_columnOf.contains(attribute) && m_columnOf.value(attribute) == column;
+            });
+            if (found == m_rowAttributes.end())
+                return false;
+            m_attributes.append(*found);
+        }
+        return true;
+    }
+
+    /// The values of a complete row; null strings for those that it doesn't have.
+    QStringList valuesOf(const QXmlStreamAttributes &row) const
+    {
+        QStringList values;
+        for (const QString &name : m_attributes) {
+            QString value;
+            if (row.hasAttribute(QString(), name))
+                value = row.value(QString(), name).toString();
+            values.append(value);
+        }
+        return values;
+    }
+
+    /// Makes the changes of an updated row, which has only the attributes that changed. Those that
+    /// became null are listed by name, as their absence alone would mean no change.
+    void change(QStringList &values, const QXmlStreamAttributes &row) const
+    {
+        const QStringList nulled = row.value(rowsetNamespace.toString(), u"forcenull"_s)
+                                       .toString()
+                                       .simplified()
+                                       .split(u' ', Qt::SkipEmptyParts);
+        for (qsizetype i = 0; i < m_attributes.size(); ++i) {
+            const QString &name = m_attributes.at(i);
+            if (row.hasAttribute(QString(), name))
+                values[i] = row.value(QString(), name).toString();
+            else if (nulled.contains(name))
+                values[i] = QString();
+        }
+    }
+
+private:
+    QHash<QString, QString> m_columnOf; ///< by attribute
+    QStringList m_rowAttributes;        ///< those that the row's type has
+    QStringList m_attributes;           ///< of the columns asked for, in their order
+};
+
 class Reader
 {
 public:
@@ -72,6 +134,11 @@
     bool isElement(QStringView namespaceUri, QStringView name) const
     {
         return m_xml.namespaceUri() == namespaceUri && m_xml.name() == name;
+    }
+
+    bool isRow() const
+    {
+        return isElement(m_rowNamespace, u"row");
     }
 
     QString attribute(const QString &name) const
@@ -137,6 +204,12 @@
         return false;
     }
 
+    /// To the present element's end; false if there is another element before it, or a fault.
+    bool readEnd()
+    {
+        return !nextChild() && m_good;
+    }
+
     /// Passes over the present element with all that is in it.
     void skip()
     {
@@ -170,16 +243,16 @@
                 skip();
             }
         }
-        return m_good && sawRowType && findColumns();
+        return m_good && sawRowType && (m_layout.choose(m_columns) || fail());
     }
 
     void readRowType()
     {
         while (nextChild()) {
             if (isElement(schemaNamespace, u"AttributeType"))
-                m_rowAttributes.append(declareColumn());
+                m_layout.addToRow(declareColumn());
             else if (isElement(schemaNamespace, u"attribute")) {
-                m_rowAttributes.append(attribute(u"type"_s));
+                m_layout.addToRow(attribute(u"type"_s));
                 skip();
             } else {
                 skip();
@@ -196,31 +269,25 @@
             attributes.hasAttribute(rowsetNamespace.toString(), u"name"_s)
                 ? attributes.value(rowsetNamespace.toString(), u"name"_s).toString()
                 : attribute;
-        if (!m_columnOf.contains(attribute))
-            m_columnOf.insert(attribute, column);
+        m_layout.declare(attribute, column);
         skip();
         return attribute;
     }
 
-    bool findColumns()
-    {
-        for (const QString &column : m_columns) {
-            const auto found = std::ranges::find_if(m_rowAttributes, [&](const QString &attribute) {
-                return m_columnOf.contains(attribute) && m_columnOf.value(attribute) == column;
-            });
-            if (found == m_rowAttributes.end())
-                return fail();
-            m_attributes.append(*found);
-        }
-        return true;
-    }
-
+    /// Hands over the rows as they stand with the file's pending changes made.
     bool readData()
     {
         while (nextChild()) {
-            if (!isElement(m_rowNamespace, u"row") || !takeRow())
-                return fail();
-            if (nextChild())
+            bool read = false;
+            if (isRow())
+                read = takeRow();
+            else if (isElement(rowsetNamespace, u"insert"))
+                read = readInserted();
+            else if (isElement(rowsetNamespace, u"update"))
+                read = readUpdated();
+            else if (isElement(rowsetNamespace, u"delete"))
+                read = readDeleted();
+            if (!read)
                 return fail();
         }
         return m_good;
@@ -228,15 +295,50 @@
 
     bool takeRow()
     {
-        const QXmlStreamAttributes attributes = m_xml.attributes();
-        QStringList values;
-        for (const QString &name : std::as_const(m_attributes)) {
-            QString value;
-            if (attributes.hasAttribute(QString(), name))
-                value = attributes.value(QString(), name).toString();
-            values.append(value);
-        }
-        return m_sink(values);
+        return m_sink(m_layout.valuesOf(m_xml.attributes())) && readEnd();
+    }
+
+    bool readInserted()
+    {
+        while (nextChild()) {
+            if (!isRow() || !takeRow())
+                return fail();
+        }
+        return m_good;
+    }
+
+    /// Rows that are gone from the table: they must be well formed, but the sink gets none.
+    bool readDeleted()
+    {
+        while (nextChild()) {
+            if (!isRow() || !readEnd())
+                return fail();
+        }
+        return m_good;
+    }
+
+    /// Pairs of the original row and a row with what changed in it; each pair is one row.
+    bool readUpdated()
+    {
+        while (nextChild()) {
+            QStringList values;
+            if (!isElement(rowsetNamespace, u"original") || !readOriginal(values))
+                return fail();
+            if (!nextChild() || !isRow())
+                return fail();
+            m_layout.change(values, m_xml.attributes());
+            if (!m_sink(values) || !readEnd())
+                return fail();
+        }
+        return m_good;
+    }
+
+    bool readOriginal(QStringList &values)
+    {
+        if (!nextChild() || !isRow())
+            return fail();
+        values = m_layout.valuesOf(m_xml.attributes());
+        return readEnd() && readEnd(); // of the row, then of the element around it
     }
 
     QXmlStreamReader m_xml;
@@ -244,9 +346,7 @@
     const RowSink &m_sink;
     bool m_good = true;
     QString m_rowNamespace;
-    QHash<QString, QString> m_columnOf; ///< by attribute
-    QStringList m_rowAttributes;        ///< those that the row's type has
-    QStringList m_attributes;           ///< of the columns asked for, in their order
+    RowLayout m_layout;
 };
 
 } // namespace
